The season window benchmark adds some of its own cost to what it measures. While the clock runs, it also works out which rule to change and how to paint. The reference pass still runs the paint counter, although nothing reads its count by then. Afterwards each list of timings is copied and sorted twice, once for the median and once for the 95th percentile. A timing should cover the rule change and its painting, and the summary should not repeat work. The rule order, warm-up, checks, printed texts and the definitions of both figures must stay as they are.

The loop in measure is the hot path here. It runs once per requested change plus a warm-up, and it runs for two passes. Whatever sits inside the callable given to bench::timeMs is charged to the season window, so that callable should hold the rule change and the painting and as little else as possible.

At present it holds more. Inside the timed callable, rules[rule](round) indexes a QList and calls through a std::function. The chosen lambda may then evaluate round % 2 to pick a value, and after that the code tests whole to decide between window->repaint() and QApplication::processEvents(). None of this belongs to the season window. It is probably tiny next to a recomputed season and a repaint, so I don't expect the headline figure to move much. It is still the wrong side of the clock for it, and it is repeated for every sample.

The second cost is the event filter. standingsPaints is installed on the standings viewport before either pass, and its count is copied into paints between the passes. The later check compares that copy with changes, so nothing uses what the filter counts during the reference pass. Even so, each event the viewport receives in that pass goes through the filter first, including those delivered while a sample is being timed.

The third cost comes after the loop. percentile takes its list by value and sorts it, and the subsequent non-const begin() makes the shared QList detach into a real copy. bench::median does the same with its own copy. Each pass is therefore copied and sorted twice, which makes four copies and four sorts for two lists whose order is the same each time. With the default of 300 changes that is cheap, but --changes accepts larger numbers and the second sort never tells us anything new.

For the timed region, I make the choice of rule before the clock starts. A generic lambda, timeRule, switches on the round and passes one concrete change to an inner lambda that does the timing. The values for basisBox and minimumGamesBox are computed before the inner lambda is called. Only change() and paint() remain in the callable that bench::timeMs runs, and both have their own types, so the compiler can call them directly.

The way of painting becomes a parameter of measure instead of a bool. The event-loop pass hands over a lambda that calls QApplication::processEvents(), and the reference pass hands over one that calls window->repaint(). That removes the test of whole from the timed code without writing the loop twice. I could have kept the std::function list and only looked up the element before timing, but the indirect call and the round % 2 would still be inside the sample.

The order of the rules has to survive exactly, because it decides the state each sample starts from. The present index is (round + 3) % 3, since rules has three entries, and I keep the same arithmetic with RuleCount. Round -3 clicks handicapBox, round -2 sets the basis to 200, and round -1 sets the minimum to 100, because -1 % 2 is -1 and therefore true. Rounds 0, 1 and 2 then click the handicap again, set the basis to 220 and set the minimum to 0. Round 4 returns the basis to 200. The present lines and the new ones give this same sequence.

The warm-up keeps its meaning as well. The loop still starts one full turn of the rules below zero and stores a timing only when round is at least 0. The untimed processEvents() after each sample stays too. It drains whatever the painting left behind, and without it one sample's leftover work could be charged to the next one. I also reserve room for changes values before the loop, so the list does not reallocate between samples. That growth was never timed, but it could disturb the caches just before the next sample.

For the filter, I call removeEventFilter once paints has been read and before the reference pass begins. It has to stay for the first pass, because the check that the standings were painted rests on it. Resetting the counter would not help, since the filter would still be called. Making it conditional inside would only add another test to each event.

For the summary, timingsOf sorts its list once and returns both figures in a Timings value. The list from measure is a temporary, so it is moved into the parameter and sorted in place without a copy. std::nth_element could avoid the full sort, but it needs two selections and a search for the lower middle value when the count is even. One sort is easier to check and already removes the repeated work.

The cost of this is that the median formula now stands here as well as in bench::median. Calling the helper on the sorted list would bring back exactly the copy and sort I want to avoid, because it takes its values by value and sorts them regardless. I leave the helper alone, since the other benchmarks probably depend on it, and I use the same rule: the middle value for an odd count, the mean of the two middle values for an even one.

Take four timings of 3.0, 1.0, 4.0 and 2.0 ms. Today percentile sorts a copy and computes ceil(0.95 * 4) - 1, which is index 3, so it returns 4.0. bench::median sorts another copy and returns the mean of 2.0 and 3.0, which is 2.5. timingsOf sorts once and reads index 3 together with indexes 1 and 2, giving 4.0 and 2.5 again. With 300 timings the percentile is at index 284 and the median is the mean of indexes 149 and 150, before and after.

The edges hold too. With a single timing, the rank and the middle are both index 0, so both figures are that one value. An empty list still gives 0 for both through the defaults of Timings. std::clamp keeps the rank between 0 and the last index, as the nested std::min and std::max do now. I include <algorithm> directly because this code uses std::sort and std::clamp, and <functional> goes because no std::function is left here.

A test of this should pin results and not speed. It should compare timingsOf with bench::median for lists of one, three and four values in mixed order, and check the percentile index at counts such as 4 and 300. The run itself still has its guard: paints must reach changes after the first pass, and the standings must end with the same first name. The texts of the progress and result lines stay, so whatever gathers them should read them as before. The only thing a reader may notice is that the times no longer include the choosing, or the counter in the reference pass.

@@ -24,8 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -44,14 +44,27 @@
     }
 };
 
-double percentile(QList<double> values, double share)
+// What is reported of one pass over the rules, in milliseconds.
+struct Timings
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype at =
-        std::min(values.size() - 1, qsizetype(std::ceil(share * values.size())) - 1);
-    return values[std::max<qsizetype>(0, at)];
+    double median = 0;
+    double percentile95 = 0;
+};
+
+// Both figures from a single sort. Hand the list over as a temporary and it is sorted
+// in place, without a copy. The median is the one bench::median gives.
+Timings timingsOf(QList<double> ms)
+{
+    Timings timings;
+    if (ms.isEmpty())
+        return timings;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype count = ms.size();
+    const qsizetype middle = count / 2;
+    timings.median = count % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    const qsizetype rank = qsizetype(std::ceil(0.95 * count)) - 1;
+    timings.percentile95 = ms[std::clamp<qsizetype>(rank, 0, count - 1)];
+    return timings;
 }
 
 } // namespace
@@ -95,35 +108,52 @@
     c.handicapBox->click();
     QApplication::processEvents();
 
-    const QList<std::function<void(int)>> rules{
-        [&](int) { c.handicapBox->click(); },
-        [&](int round) { c.basisBox->setValue(round % 2 ? 220 : 200); },
-        [&](int round) { c.minimumGamesBox->setValue(round % 2 ? 100 : 0); },
+    // Milliseconds to change the rule whose turn `round` is and to `paint` the window.
+    // The rule and its value are chosen before the clock starts: only the change and the
+    // painting are timed.
+    constexpr int RuleCount = 3;
+    const auto timeRule = [&](int round, auto paint) {
+        const auto timed = [&](auto change) {
+            return bench::timeMs([&] {
+                change();
+                paint();
+            });
+        };
+        switch ((round + RuleCount) % RuleCount) {
+        case 0:
+            return timed([&] { c.handicapBox->click(); });
+        case 1: {
+            const int basis = round % 2 ? 220 : 200;
+            return timed([&] { c.basisBox->setValue(basis); });
+        }
+        default: {
+            const int minimum = round % 2 ? 100 : 0;
+            return timed([&] { c.minimumGamesBox->setValue(minimum); });
+        }
+        }
     };
     const QString firstName = c.standingsView->model()->index(0, 1).data().toString();
     PaintCounter standingsPaints;
     c.standingsView->viewport()->installEventFilter(&standingsPaints);
-    // A rule changes, then the window is painted: by the event loop, or in full.
-    const auto measure = [&](bool whole) {
+    // A pass: the rules change in turn, and `paint` paints the window after each change.
+    // The room for the timings is made beforehand, not between them.
+    const auto measure = [&](auto paint) {
         QList<double> ms;
-        for (int round = -int(rules.size()); round < changes; ++round) {
-            const int rule = (round + int(rules.size())) % int(rules.size());
-            const double took = bench::timeMs([&] {
-                rules[rule](round);
-                if (whole)
-                    window->repaint();
-                else
-                    QApplication::processEvents();
-            });
+        ms.reserve(changes);
+        for (int round = -RuleCount; round < changes; ++round) {
+            const double took = timeRule(round, paint);
             if (round >= 0) // a round of each rule warms up
                 ms << took;
             QApplication::processEvents();
         }
         return ms;
     };
-    const QList<double> changed = measure(false);
+    // Painted by the event loop, then in full.
+    const Timings changed = timingsOf(measure([] { QApplication::processEvents(); }));
     const int paints = standingsPaints.paints;
-    const QList<double> whole = measure(true);
+    // Only the first pass is checked for paints: the reference runs without the counter.
+    c.standingsView->viewport()->removeEventFilter(&standingsPaints);
+    const Timings whole = timingsOf(measure([window] { window->repaint(); }));
     if (paints < changes || c.standingsView->model()->index(0, 1).data().toString() != firstName ||
         c.standingsView->model()->rowCount() != int(fixtures::leagueBowlers().size())) {
         bench::progress(
@@ -135,15 +165,15 @@
                         .arg(changes)
                         .arg(games)
                         .arg(c.standingsView->model()->rowCount())
-                        .arg(percentile(changed, 0.95), 0, 'f', 2)
-                        .arg(percentile(whole, 0.95), 0, 'f', 2));
+                        .arg(changed.percentile95, 0, 'f', 2)
+                        .arg(whole.percentile95, 0, 'f', 2));
     constexpr double FrameMs = 16.0;
     bench::report(QStringLiteral("9 season window: a rule, a year loaded"),
-                  QStringLiteral("updated and painted"), bench::median(changed),
+                  QStringLiteral("updated and painted"), changed.median,
                   QStringLiteral("one frame"), FrameMs, QStringLiteral("ms"), QStringLiteral("1"));
     // For reference: more than a rule change paints, as when the window is uncovered.
     bench::report(QStringLiteral("9 (reference) the same, whole window"),
-                  QStringLiteral("whole window painted"), bench::median(whole),
+                  QStringLiteral("whole window painted"), whole.median,
                   QStringLiteral("one frame"), FrameMs, QStringLiteral("ms"));
     pinrolla::FileDialog::setScripted(false);
     return 0;
